When a relief shading test depends on an external program and that program goes wrong, the failure says very little. If gdaldem fails, its output has been thrown away and only a number that is not 0 is reported. If the ETOPO5 import fails, the assertion names no cause. A shading grid with missing numbers is read without any check on the length of its rows. These failures should state the command, its status, what it printed and whether its file was made, and a malformed grid should be shown, so that a broken tool is not mistaken for a shading fault.

Two checks in these tests depend on programs outside the test binary: gdaldem, which gives the reference light, and the import program, which prepares the real grid. Both are run with `std::system` inside an `ASSERT_EQ` against 0. The gdaldem command sends both of its streams to `/dev/null`, so whatever it says about a bad option or an unreadable grid is lost. The import command discards only its standard output, so an error on standard error still reaches the console, but it is not part of the assertion's message.

Suppose gdaldem exits with 1. On Linux `std::system` then returns 256, and the present assertion reports that 256 is not 0, next to the source expression and the trace with the plane's slopes. The real paths and the program's own explanation are missing. With the new check, the same run prints the full command, "gave status 256", whether `shade.asc` was left, and everything gdaldem wrote to either stream.

There is a second weakness after the command succeeds. The text is split into rows of numbers, and only the number of rows is checked before `values[2][2]` is read. If the third row were `0 180 x 180 0`, the stream iterator would stop at `x` and leave two values, so `values[2][2]` would index past the end of the vector, which is undefined behaviour. Now each row must hold 5 numbers. That input stops the test with a size of 2 against 5 for row 2, followed by the grid's text.

I put the running and reporting into one function, `makesFile`, that returns a `testing::AssertionResult`. Both callers want the same thing, a command that exits with 0 and leaves a named file, and an assertion result lets `ASSERT_TRUE` stop the test at the call while carrying the details. Streaming the command after each existing `ASSERT_EQ` would be smaller, but it would repeat the text and still need a log file to recover the output. I report the status exactly as `std::system` gives it, because splitting it into exit code and signal needs platform macros, and the printed output is usually more useful.

The function removes the expected file before it runs the command. This matters for gdaldem, because the loop over the planes uses the same `shade.asc` each time. If gdaldem returned 0 without writing anything, the present code could read the previous plane's grid and compare it with the wrong slopes, which would look like an error in `multidirectionalLight`. For the import it makes no difference, since the temporary folder is fresh and `fs::remove` accepts a file that does not exist.

The input grid deserves a check as well. At present the `std::ofstream` is simply destroyed at the end of its block, so a full disk or a failed open would surface later as a complaint from gdaldem about its input. Closing the stream explicitly flushes it, and testing `good()` afterwards catches failures of the open, of any write and of the final flush. The message then names the path that could not be written.

The logs go into each test's `TempFolder`, so they disappear with it. That is why the text has to be copied into the assertion message rather than referred to by path. I call the import's log `import.log` so that it does not match the `etopo5*.*` pattern the program uses for elevation files. One side effect is that anything the import writes to standard error during a successful run no longer appears on the console. I accept that, since it is shown whenever the step fails. A command that is silent gets the sentence "It printed nothing." so that an empty log is not mistaken for a lost one.

None of this alters what the shading is measured against. The tolerance of one `byteStep` stays, the commands keep their arguments, and the requirement of 5 rows remains with a fuller message. The added conditions follow from the steps themselves: the grid is written with `ncols 5` and `nrows 5`, so gdaldem's result should have the same shape, and each output file has to exist for the rest of its test to work.

@@ -277,6 +277,20 @@
     }
 }
 
+// Whether a shell command exits with 0 and leaves the file `made`, an older one removed
+// first. All it prints goes to the file `log`; a failure tells the command, its status as
+// std::system gives it, whether the file is there, and what the command printed.
+testing::AssertionResult makesFile(const std::string& command, const fs::path& made, const fs::path& log) {
+    fs::remove(made);
+    const int status = std::system((command + " >" + test::quoted(log.string()) + " 2>&1").c_str());
+    const bool exists = fs::exists(made);
+    if (status == 0 && exists) return testing::AssertionSuccess();
+    const std::string printed = test::textOf(log);
+    return testing::AssertionFailure() << command << "\ngave status " << status << " and "
+                                       << (exists ? "left " : "did not leave ") << made.string() << "\n"
+                                       << (printed.empty() ? "It printed nothing." : "It printed:\n" + printed);
+}
+
 // gdaldem hillshade -multidirectional on planes of 1 m cells: its light, before it is made
 // a byte (1 + 254 sin 45 x the light), is ours.
 TEST(ReliefShading, LightIsGdaldemsMultidirectionalOne) {
@@ -296,9 +310,12 @@
                 for (int x = 0; x < 5; ++x) grid << plane.east * float(x) + plane.north * float(4 - row) << ' ';
                 grid << '\n';
             }
-        }
-        ASSERT_EQ(std::system(("gdaldem hillshade -q -multidirectional -of AAIGrid " + test::quoted(in.string()) + " " +
-                               test::quoted(out.string()) + " >/dev/null 2>&1").c_str()), 0);
+            grid.close();  // flushed here, so that a failed write shows
+            ASSERT_TRUE(grid.good()) << "cannot write " << in.string();
+        }
+        ASSERT_TRUE(makesFile("gdaldem hillshade -q -multidirectional -of AAIGrid " + test::quoted(in.string()) + " " +
+                                  test::quoted(out.string()),
+                              out, folder / "gdaldem.log"));
         std::istringstream text(test::textOf(out));
         std::string line;
         std::vector<std::vector<double>> values;
@@ -307,7 +324,10 @@
             std::istringstream numbers(line);
             values.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
         }
-        ASSERT_EQ(values.size(), 5u);
+        ASSERT_EQ(values.size(), 5u) << "rows of numbers in gdaldem's grid:\n" << text.str();
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            ASSERT_EQ(values[row].size(), 5u) << "numbers in row " << row << " of gdaldem's grid:\n" << text.str();
+        }
         const double byteStep = 1.0 / (254.0 * std::sin(3.14159265358979 / 4));
         const double theirs = (values[2][2] - 1.0) * byteStep;
         EXPECT_NEAR(multidirectionalLight(plane.east, plane.north), theirs, byteStep);
@@ -321,8 +341,9 @@
     if (!fs::exists(REAL_ETOPO5_GRID)) GTEST_SKIP() << "the real grid is not installed: " << REAL_ETOPO5_GRID;
     test::TempFolder folder;
     const fs::path data = folder / "etopo5.raw";
-    ASSERT_EQ(std::system((test::quoted(ETOPO5_IMPORT_PROGRAM) + " " + test::quoted(REAL_ETOPO5_GRID) + " " +
-                           test::quoted(data.string()) + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(makesFile(test::quoted(ETOPO5_IMPORT_PROGRAM) + " " + test::quoted(REAL_ETOPO5_GRID) + " " +
+                              test::quoted(data.string()),
+                          data, folder / "import.log"));
     for (std::int16_t size = 0; size < std::int16_t(MapSizes.size()); ++size) {
         for (std::int16_t centre = 0; centre < 2; ++centre) {
             for (const test::ReliefFigures& f : test::measureReliefShading({data, size, centre, 0}, ColourSchemes)) {
